In the test relay, trouble on one relayed connection reaches the others. If a client or the server stops reading, forwarding to it blocks the relay's thread, so other connections stall and the destructor can hang in its join. The cut after an answer also depends on one mark shared by all connections: another connection's end can erase it, and a new connection can inherit it from one that has gone. A peer that stops reading should hold up just its own connection, and a cut taken after an answer should stay with the connection that sent the command. Callers should need no changes.

The relay runs every connection on one thread. `run()` is built around `poll`, but forwarding goes through `sendAll`, which loops over a blocking `::send` until the whole chunk is gone. When the receiving end does not read and its socket buffer is full, that `::send` waits for as long as the peer stays silent. Meanwhile the thread does not return to `poll`, so it sees no other connection and no byte on the wake pipe.

The destructor depends on that pipe, because it wakes `run()` and then joins it. A test that leaves a large answer unread on a connection and destroys the relay first can therefore wait forever in the join. That looks like a hang in the program under test, although the relay is the cause.

A concrete case shows the mechanism. Suppose the server delivers a chunk of 65536 bytes, the full size of `buffer`, and the client's socket takes 20000 of them. Today the first `::send` in `sendAll` does not return after those 20000: it still has 45536 bytes to place, and it blocks until the client reads or goes away.

The second form of the problem is `awaitingAnswer`. It is a single local variable holding the client descriptor of the connection whose answer is to be cut, and it is shared by all pairs. When any pair's server end reports `got <= 0`, the code sets it to -1, even if the mark belonged to another pair. The armed cut has already been taken at that point, so it never happens.

The mark can also outlive its owner. Say the client on descriptor 9 sends a command that takes `Cut::AfterNextAnswer`, and closes before the answer arrives. The client branch drops the pair without touching `awaitingAnswer`, so 9 remains. The kernel hands out the lowest free descriptor, so a later client can easily get 9 again, and the first bytes its server sends are discarded together with the connection. Since a server may well speak first, the newcomer can fail before it has sent anything.

Both faults come from per-connection state that lives outside the connection. I therefore extend `Pair` with the bytes waiting for each end, `toServer` and `toClient`, and with its own `awaitingAnswer` flag. Dropping a pair then discards its state with it. In the descriptor 9 example, the new pair starts with the flag false and its server's first bytes are relayed, while the end of another pair cannot clear a flag it does not own.

For sending, `sendWaiting` makes one `::send` with `MSG_DONTWAIT` and keeps whatever the socket did not take. In the example above, 20000 bytes leave at once, 45536 stay in `toClient`, and the thread goes back to `poll`. `EAGAIN` and `EINTR` mean that the bytes have to wait, and any other error means that the pair is to be dropped, as a failed send does today. `MSG_NOSIGNAL` stays, so a closed peer still causes no signal.

I considered one thread per connection, which would also isolate the pairs. It would still need a way to interrupt a blocked send in every thread at destruction, and the pairs would need locking. The loop already polls every socket, so asking it for `POLLOUT` as well is the smaller step. A send timeout would be worse still, since it only shortens the stall and would cut connections that no test asked to cut.

Waiting bytes must not grow without limit. `pollFor` asks for `POLLIN` on an end only while nothing received from it is still waiting for the other end. In the example, the server end is not read until the 45536 bytes are gone, so a pair holds at most one received chunk per direction. The server then feels the slow client through ordinary TCP flow control. It also means that a newly received chunk can be assigned to `toServer` or `toClient` without overwriting anything.

That leaves an end that has nothing to wait for, such as the server end in the same example, where `toServer` is empty and `toClient` is not. Its requested events would be 0, but `poll` reports a hang-up or an error regardless of what was requested. If such a report were ignored, the loop would spin until the client read again. `pollFor` gives such an end the descriptor -1, which `poll` skips, and its closing is noticed once the waiting bytes have been passed on. Because the entry itself stays in `fds`, the index arithmetic of `2 + 2 * i` and `3 + 2 * i` remains right.

The readiness checks have to become stricter too. Today any nonzero `revents` leads to `::recv`, which is fine while only `POLLIN` is requested. Once `POLLOUT` is requested as well, a socket may be writable with nothing to read, and a blocking `::recv` would bring the stall back. `isReady` therefore checks that the event was requested, and that it or an error or hang-up was reported. Waiting bytes are sent before either end is read, which keeps the order within each direction.

The cut after the answer needs one more condition. A command can now be partly in `toServer` when the server's next bytes arrive, and those most likely belong to earlier commands. Cutting there would drop the connection before the server had the whole command, which contradicts what the cut promises. So the pair is dropped only when its flag is set and `toServer` is empty; until then the server's bytes are relayed. When the command goes out in a single send, as a short `COMMIT` normally does, the cut comes at the same moment as now.

Arming does not change. `takeCut` is still called for each chunk received from a client, so the tests that pass `COMMIT` as the marker, and the one that arms `BeforeNextCommand` with no marker, get the same cuts. One consequence deserves a mention: if a cut before the command arrives while part of an older answer still waits in `toClient`, that part is lost with the connection. I accept this, because the client then finds its connection closed, which is what the cut is for.

A test should use a server that sends several megabytes to a client that does not read, then exchange a few bytes over a second connection and destroy the relay; both have to finish. If the first client reads in the end, it should receive every byte in order. Two more cases belong to the mark: a client that closes while its answer is still due, followed by a new connection that must be relayed normally, and an unrelated connection that ends while another one waits for its cut, which must still happen.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP connections from a loopback listener to one fixed server on a background thread, and
  * drops a relayed connection where an armed cut says. The constructor opens the listener and a
- * wake pipe before it starts run(). run() polls the pipe, the listener and both ends of every
- * pair. cutAt() arms a cut under m_armed from the test's thread, and run() takes it through
- * takeCut(); the destructor wakes run() through the pipe before joining it.
+ * wake pipe before it starts run(). run() polls the pipe, the listener and the ends of every pair.
+ * It never waits in a send: bytes that an end cannot take yet stay with their pair, so a peer that
+ * stops reading holds up neither the other pairs nor the destructor. cutAt() arms a cut under
+ * m_armed from the test's thread, and run() takes it through takeCut(); the destructor wakes run()
+ * through the pipe before joining it.
  */
 #include "CuttingProxy.h"
 
@@ -13,14 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+// One relayed connection: its two sockets and, for each direction, the bytes received from one end
+// that the other end has not taken yet.
 struct Pair {
     int client;
     int server;
+    QByteArray toServer {};
+    QByteArray toClient {};
+    // Set while a command is under way whose answer is to be cut.
+    bool awaitingAnswer = false;
 };
 
 // Returns the connected socket or -1; host must be localhost or a dotted IPv4 address, since
@@ -40,17 +49,33 @@
     return fd;
 }
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into a
-// failed send rather than SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
+// Says what to poll one end of a pair for. toThis holds the bytes that wait for this end, fromThis
+// those received from it that still wait for the other end. This end is read only while fromThis
+// is empty, so a pair holds at most one received chunk per direction.
+pollfd pollFor(int fd, const QByteArray& toThis, const QByteArray& fromThis)
+{
+    const auto events = short((fromThis.isEmpty() ? POLLIN : 0) | (toThis.isEmpty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when asked for nothing, which would make run() spin; it skips
+    // an entry whose fd is -1.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether the event was asked for and has come. An error or a hang-up counts too, so that the recv
+// or send that follows meets it.
+bool isReady(const pollfd& end, short event)
+{
+    return (end.events & event) != 0 && (end.revents & (event | POLLERR | POLLHUP)) != 0;
+}
+
+// Sends what the socket takes at once and keeps the rest in waiting; returns false when the
+// connection is broken. MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
+bool sendWaiting(int fd, QByteArray& waiting)
+{
+    const ssize_t sent
+        = ::send(fd, waiting.constData(), std::size_t(waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    waiting.remove(0, sent);
     return true;
 }
 }
@@ -109,16 +134,14 @@
         ::close(pairs[i].server);
         pairs.erase(pairs.begin() + std::ptrdiff_t(i));
     };
-    // The connection whose command is under way when the cut comes after the answer.
-    int awaitingAnswer = -1;
     char buffer[65536];
     for (;;) {
         // Pair i's client sits at index 2 + 2i and its server at 3 + 2i, e.g. entries 4 and 5 for
         // the second pair.
         std::vector<pollfd> fds {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(pollFor(p.client, p.toClient, p.toServer));
+            fds.push_back(pollFor(p.server, p.toServer, p.toClient));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -137,7 +160,13 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
-            if (fromClient.revents) {
+            // Waiting bytes go first, since they are older than any received below.
+            if ((isReady(fromServer, POLLOUT) && !sendWaiting(pairs[i].server, pairs[i].toServer))
+                || (isReady(fromClient, POLLOUT) && !sendWaiting(pairs[i].client, pairs[i].toClient))) {
+                drop(i);
+                break;
+            }
+            if (isReady(fromClient, POLLIN)) {
                 const ssize_t got = ::recv(pairs[i].client, buffer, sizeof buffer, 0);
                 const Cut cut = got > 0 ? takeCut(buffer, got) : Cut::None;
                 if (got <= 0 || cut == Cut::BeforeNextCommand) {
@@ -147,21 +176,24 @@
                     break;
                 }
                 if (cut == Cut::AfterNextAnswer)
-                    awaitingAnswer = pairs[i].client;
-                if (!sendAll(pairs[i].server, buffer, got)) {
+                    pairs[i].awaitingAnswer = true;
+                pairs[i].toServer = QByteArray(buffer, got);
+                if (!sendWaiting(pairs[i].server, pairs[i].toServer)) {
                     drop(i);
                     break;
                 }
             }
-            if (fromServer.revents) {
+            if (isReady(fromServer, POLLIN)) {
                 const ssize_t got = ::recv(pairs[i].server, buffer, sizeof buffer, 0);
-                if (got <= 0 || awaitingAnswer == pairs[i].client) {
+                // While part of the command still waits in toServer, the server's bytes are taken
+                // to belong to earlier commands and are relayed.
+                if (got <= 0 || (pairs[i].awaitingAnswer && pairs[i].toServer.isEmpty())) {
                     // The server has done the command; its answer goes nowhere.
-                    awaitingAnswer = -1;
-                    drop(i);
-                    break;
-                }
-                if (!sendAll(pairs[i].client, buffer, got)) {
+                    drop(i);
+                    break;
+                }
+                pairs[i].toClient = QByteArray(buffer, got);
+                if (!sendWaiting(pairs[i].client, pairs[i].toClient)) {
                     drop(i);
                     break;
                 }
